When config.ini has several bad lines, reading it fails with an error that names just the first one. Someone who edits the file by hand has to fix that line, start again and meet the next one, over and over.

The error should name the refused lines of the whole file together, in file order, with a sensible limit and a count of the rest. One mistake should not show up again through the lines below it, such as the settings under a broken heading. A file with a single bad line must keep today's message, and the line-by-line layout must stay as it is.

The walk in `scan` serves two users: `IniFile::parse`, which must reject a bad file, and `ini_layout`, which must never throw. The `lenient` flag separates them. When `lenient` is false, the `refuse` lambda throws an `IniError` on the spot, so the reader stops at the first bad line and learns nothing about the lines after it. When `lenient` is true, `refuse` only resets `open` and the walk goes on.

So the walk can already continue past a refused line, and the reader simply does not use that ability. The person who pays for this is the one who edits the settings by hand: four typing mistakes mean four failed reads, each naming one line. The fix is to let the reader's walk run to the end as well, note what it refuses, and throw once afterwards.

I replace the `lenient` flag with a pointer to a small collector, `Refusals`. The reader passes one and calls `throw_if_any` after the walk, while `ini_layout` passes `nullptr`. The flag and the collector would always have had opposite meanings, so keeping both would only allow combinations that make no sense. I also considered having `parse` call `scan` repeatedly, blanking the bad line each time, but that costs a full walk per mistake and loses the context I need to judge later lines.

Gathering alone is not enough, because a refused line affects how the lines below it are judged. Take the text "[sync", "host = a", "port = b" on three lines. Today the error is `config.ini line 1: a [section] heading without its closing "]": '[sync'`. If I only removed the throw, `in_section` would still be false on line 2, and both settings would be reported as standing before the first [section]. That is one mistake told three times, and two of the messages would mislead.

For that reason the reader's walk treats a refused heading as the start of a section whose name is in doubt. `doubt_section` sets `in_section` and `section_in_doubt`, so settings below the heading are still checked for their form, but not for where they stand or whether they repeat. The next readable heading clears the doubt. For the three-line text above, the new error is exactly today's message, with line 1 only.

The same treatment suits a file with no heading at its top. The first setting is refused with "a setting before the first [section]", and after that the walk assumes an unknown section, so that complaint appears once rather than for every setting. A line below it without "=" or ":" is a separate mistake and is still reported. In a strict read, a repeated heading also puts its section in doubt. Otherwise a section pasted twice would produce one message for the heading and another for each key inside it.

Continuation lines are the other source of echoes. A line indented deeper than its key line belongs to that key's value, but a refused line leaves `open` empty, so the text indented under it would be judged as a line of its own. `under_refused` covers this: after a refused line that stands where a key would, deeper lines are skipped. I do not set it after a heading without its "]", because people often indent the settings under a heading, and those deserve their own check. The heading "[]" without a name gets the same treatment when it is refused for having no "=" or ":".

The cost of that rule is that a real mistake indented under a refused line stays unreported until the line above it is mended. I accept this. The reader would take such a line as part of a value anyway, and reporting too little is better here than reporting something that is not wrong.

The layout must not change in any of these cases. `doubt_section` returns at once when there is no collector, and `refuse_setting` sets `under_refused` only when there is one. Without a collector, `refuse` still does just what the lenient branch did, which is to reset `open`. This matters because the code that updates config.ini relies on `ini_layout` to find the lines of keys, and a setting placed in a section with an empty name could lead it astray. In the reader's walk, the entries gathered under a doubtful heading may carry the wrong section name. That is harmless, because doubt arises only together with a refusal, and `throw_if_any` runs before `parse` uses the layout.

The message keeps its form. Each piece is "line N: what: repr", the text starts with "config.ini ", and further pieces follow after "; ". With one refused line the result is therefore the same string as today, character for character. With several, it begins with the message that is thrown today, because the state of the walk is unchanged up to the first refusal. I keep it all on one line, since a caller probably puts `what()` into a log line or a single message. `py_repr` already escapes control characters in the quoted text.

Here is an example with independent mistakes: "[ai]", "proxy url", "[sync", "port = 9000", "timeout". Today the reader throws `config.ini line 2: not a setting, a [section] or a comment: 'proxy url'` and stops. Under the new lines the same text is followed by `; line 3: a [section] heading without its closing "]": '[sync'; line 5: not a setting, a [section] or a comment: 'timeout'`. Line 4 is a well-formed setting under a doubtful heading, so it is not mentioned.

A file that is not settings at all could have thousands of refused lines, so the message needs a bound. `kMaxReported` is 5: the first five refusals are spelled out and the others are only counted. Seven stray lines under "[ai]" give lines 2 to 6 in full and then "; and 2 more lines". `util::counted` supplies the singular and the plural. The collector stores no text beyond the fifth refusal, so its memory does not grow with the number of bad lines. The walk does now cover the whole text of a bad file, which is the same work as for a good one.

The strict checks need some care, because their calls to `refuse` are not followed by `continue`; they relied on the throw. After a repeated key, the walk now goes on and stores the entry, which sets `open` again, so the continuation lines of that key attach normally and are not reported. After a repeated heading, the remaining assignments open the section as usual. Keys under a doubtful heading are neither checked against `seen_keys` nor added to it, so they cannot cause a false repeat later.

Tests should pin down the single-mistake message as an exact string, the example with three mistakes, and the broken heading whose settings stay silent. They should also cover text indented under a refused line, settings before any heading, and the counts at five, six and seven refused lines. For the strict read, a section pasted twice should give one piece and a repeated key one piece. Finally, `ini_layout` on each of these texts should give the same headings and entries as before.

@@ -13,6 +13,8 @@
 constexpr int kMaxDepth = 10;
 // The most one value may expand to through "%(name)s" references.
 constexpr size_t kMaxExpanded = 1u << 20;
+// The most refused lines one error spells out; the others are counted.
+constexpr size_t kMaxReported = 5;
 
 // The number of white-space code points that open the line.
 size_t indent_of(std::string_view s) {
@@ -114,9 +116,36 @@
 
 namespace {
 
+// The lines the reader refuses, gathered over the whole text so that one
+// error tells of them together.
+class Refusals {
+public:
+    void add(size_t lineno, const std::string& what, const std::string& line) {
+        ++count_;
+        if (count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(lineno) + ": " + what + ": " + util::py_repr(line);
+    }
+
+    // Throws IniError when a line was refused.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = "config.ini " + text_;
+        if (count_ > kMaxReported)
+            message += "; and " + util::counted(static_cast<long long>(count_ - kMaxReported), "more line");
+        throw IniError(message);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;  // the first kMaxReported refusals, in file order
+};
+
 // The one walk over the lines that both the reader and the layout make.
-// `lenient`: a line the reader refuses is passed over instead of throwing.
-IniLayout scan(const std::string& text, bool strict, bool lenient) {
+// A line the reader refuses is passed over. The reader gives `refusals`, which
+// takes note of each such line; when it holds any, the returned layout is of
+// no use and the reader must throw. The layout's own walk gives nullptr.
+IniLayout scan(const std::string& text, bool strict, Refusals* refusals) {
     IniLayout out;
     std::vector<std::string> lines = util::split(text, "\n");
     // A text ending in a line break has no further (empty) line.
@@ -132,12 +161,31 @@
     size_t indent_level = 0;
     size_t lineno = 0;
 
-    // Throws; in a lenient walk the line is passed over and ends the value
-    // before it.
+    // These two keep one mistake from being told again through the lines
+    // below it. Only the reader's walk sets them: the layout is not to change.
+    // The heading above was refused or is missing, so where a setting stands
+    // and whether it repeats another cannot be judged.
+    bool section_in_doubt = false;
+    // The last line was refused where a key would stand: lines indented
+    // deeper belong to it.
+    bool under_refused = false;
+
+    // Notes the line for the reader; it ends the value before it.
     auto refuse = [&](const std::string& what, const std::string& line) {
-        if (!lenient)
-            throw IniError("config.ini line " + std::to_string(lineno) + ": " + what + ": " + util::py_repr(line));
+        if (refusals) refusals->add(lineno, what, line);
         open.reset();
+    };
+    // The same for a line that stands where a key would.
+    auto refuse_setting = [&](const std::string& what, const std::string& line) {
+        refuse(what, line);
+        under_refused = refusals != nullptr;
+    };
+    // The reader goes on as in a section whose name it does not know, until
+    // the next heading it can read.
+    auto doubt_section = [&] {
+        if (!refusals) return;
+        in_section = true;
+        section_in_doubt = true;
     };
 
     for (const std::string& line : lines) {
@@ -163,11 +211,14 @@
             out.entries[*open].last = index;
             continue;
         }
+        if (under_refused && indent > indent_level) continue;
+        under_refused = false;
         indent_level = indent;
         size_t close = value.rfind(']');
         // "[tally" is a heading that lost its "]", not a setting without "=".
         if (value[0] == '[' && close == std::string::npos) {
             refuse("a [section] heading without its closing \"]\"", line);
+            doubt_section();
             continue;
         }
         if (auto heading = section_in(value)) {
@@ -175,8 +226,13 @@
             // (update_ini) finds them, so a save into a hand-written [Sync]
             // lands where it is read back.
             std::string name = *heading;
+            section_in_doubt = false;
             if (name != "DEFAULT") {
-                if (strict && seen_sections.count(name)) refuse("section given twice", name);
+                if (strict && seen_sections.count(name)) {
+                    // Its keys may well repeat too: the heading tells it all.
+                    refuse("section given twice", name);
+                    doubt_section();
+                }
                 seen_sections.insert(name);
             }
             in_section = true;
@@ -186,23 +242,34 @@
             continue;
         }
         if (!in_section) {
-            refuse("a setting before the first [section]", line);
+            // Told once: the settings after it lack the same heading.
+            refuse_setting("a setting before the first [section]", line);
+            doubt_section();
             continue;
         }
         size_t delim = value.find_first_of("=:");
         if (delim == std::string::npos) {
-            refuse("not a setting, a [section] or a comment", line);
+            const std::string what = "not a setting, a [section] or a comment";
+            if (value[0] == '[') {
+                // "[]" is a heading that lacks its name.
+                refuse(what, line);
+                doubt_section();
+            } else {
+                refuse_setting(what, line);
+            }
             continue;
         }
         std::string spelled = util::rtrim(std::string_view(value).substr(0, delim));
         std::string key = util::lower(spelled);
         if (key.empty()) {
-            refuse("a setting without a name", line);
-            continue;
-        }
-        auto id = std::make_pair(cur_name, key);
-        if (strict && seen_keys.count(id)) refuse("setting given twice in [" + cur_name + "]", key);
-        seen_keys.insert(id);
+            refuse_setting("a setting without a name", line);
+            continue;
+        }
+        if (!section_in_doubt) {
+            auto id = std::make_pair(cur_name, key);
+            if (strict && seen_keys.count(id)) refuse("setting given twice in [" + cur_name + "]", key);
+            seen_keys.insert(id);
+        }
         IniEntry entry;
         entry.section = cur_name;
         entry.key = key;
@@ -217,11 +284,13 @@
 
 }  // namespace
 
-IniLayout ini_layout(std::string_view text) { return scan(std::string(text), false, true); }
+IniLayout ini_layout(std::string_view text) { return scan(std::string(text), false, nullptr); }
 
 IniFile IniFile::parse(std::string_view bytes, Options options) {
     IniFile ini;
-    IniLayout layout = scan(decode_text(bytes, options.keep_bom), options.strict, false);
+    Refusals refusals;
+    IniLayout layout = scan(decode_text(bytes, options.keep_bom), options.strict, &refusals);
+    refusals.throw_if_any();
     for (const auto& [name, line] : layout.headings)
         if (name != "DEFAULT") ini.sections_[name];
     // A repeated key: the last line counts.
